Fix how the agents model records a failed switch. `setOn` is documented as never throwing, yet an exception from the control while it reads the tool's state, before or after the call, escapes to the page and nothing is recorded. In addition, when the control's own `setOn` throws, the tool can still be marked for a restart if its state reads differently afterwards, so the user sees an error and a request to restart for a change that was never made. A failed switch should leave an error message, never throw because of the control, and never set a restart mark when the call itself failed.

`setOn` makes three calls on the control: it reads the tool's state into `before`, performs the switch, and reads the state again into `after`. Only the middle call sits inside the `try`. The header promises that `setOn` never throws, but an exception from either `control_->state(tool)` leaves the function. The control's interface does not say that `state` is free of exceptions. The adapters fold their problems into the state, so this is probably rare, but the model works with any implementation of the interface and its promise should not depend on a particular one.

The two escapes have different costs. If the first read throws, nothing has happened yet, but the caller gets an exception and `errors_` keeps whatever it held. If the second read throws, the switch may already have gone through. Then `states_`, `errors_` and the restart mark all stay as they were and `changed` is not emitted, so the page goes on showing the old position with no explanation.

The second defect is in how the restart mark is chosen. `noteRestart(tool, before, after)` runs whether or not the call threw, and it compares `servers(before)` with `servers(after)`. The interface states that a throwing `setOn` changes nothing. Any difference between the two readings after a throw therefore comes from something else, such as another program writing the configuration at the same moment, and this switch has no reason to ask for a restart.

A concrete case: `before` is `Ready` with `isOn` false and one server, and the configuration file is damaged just before the call. `setOn(true, tool)` on the control throws, and the second read gives `Unreadable`. Today `message` is set from `toggleFailed`, and then `servers(before)` is a list of one while `servers(after)` is `std::nullopt`. They are unequal, so `noteRestart` gets past its first check and goes on towards a mark. With the new code the same input gives the same message and the same stored `Unreadable` state, but `failure` is set, so `noteRestart` is not called at all.

For the reads I want a small file-local function, `reportedState`, that returns an optional state and hands back the exception when there is none. Wrapping the whole body of `setOn` in one `try` would be shorter, but it would lose the distinction that matters: whether the control refused the switch, or accepted it and then could not report. Those two cases need different messages and a different decision about the mark.

When the first read fails, I leave the switch out. Without `before` there is nothing to compare against, so a call that succeeded could leave the tool running old servers without any notice. Reporting the failure through `toggleFailed` is accurate here, because the configuration really was not changed. The second read still takes place; if it succeeds, its state is stored, which keeps the existing rule that what is stored is what the control reports.

When only the second read fails, the call has returned normally, and saying that the configuration could not be changed would probably be false. I use `AgentsCopy::errorDescription` alone, which gives the reason without claiming that the switch failed. The stored state stays as it was, since there is no newer one. For the mark, the unknown state is passed as `notInstalled()`, which has no server list. A tool that was `Ready` before therefore compares as changed. That errs on the safe side: a needless restart costs little, while a missing notice leaves the user believing that polishing applies when it does not.

As a second example, take `before` as `Ready` with `isOn` false and one server, a switch to on that returns, and a second read that throws. Today the exception leaves `setOn` and `changed` is never emitted. Under the new lines, `states_` keeps its entry, `errors_` gets the description of the exception, `noteRestart` compares a list of one with `std::nullopt`, and `changed` is emitted once at the end.

The ordinary paths keep their results. A switch that returns with `isOn` equal to the request still erases the error, and one that returns with `isOn` different still gets `toggleDidNotApply`. A call that returns normally and leaves the tool `Unreadable` still goes to `noteRestart` as before, because the call may have taken effect before the file became unusable. The comments above `noteRestart` and at the top of the source have to state the new rule, since they describe how the message and the mark are chosen.

Tests should use a scripted control whose `state` and `setOn` can each be told to throw. One case makes `setOn` throw while the servers differ afterwards, and expects a message and an empty `needsRestart()`. One makes the first read throw, and expects no exception, a message, and no call of the control's `setOn`. One makes only the second read throw after a successful call, and expects the old stored state, a message, and a mark for a tool that only starts its servers at launch. Each should also count one emission of `changed`.

@@ -2,7 +2,8 @@
  * Turns answers of the control into stored state and a switch into a recorded outcome. A reload
  * replaces the states alone and leaves error messages and restart marks as they are. A switch
  * reads the tool before and after the call and compares the two to choose the message and the
- * mark.
+ * mark. A switch whose call fails leaves a message and no mark; a tool that the control cannot
+ * report on keeps its stored state.
  */
 #include "CorvelleAppUI/MainWindow/AgentsSectionModel.h"
 
@@ -10,6 +11,7 @@
 #include "CorvelleAppUI/Support/AgentToolControlling.h"
 #include "CorvelleShared/Settings/AppSettings.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,18 @@
     if (const auto* ready = std::get_if<AgentToolState::Ready>(&state.value))
         return ready->servers;
     return std::nullopt;
+}
+
+// The tool's state as the control reports it now. No value when the control throws; `failure`
+// then holds the exception, and is left alone otherwise.
+std::optional<AgentToolState> reportedState(const AgentToolControlling& control, AgentTool tool,
+                                            std::exception_ptr& failure) {
+    try {
+        return control.state(tool);
+    } catch (...) {
+        failure = std::current_exception();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -51,32 +65,47 @@
 
 void AgentsSectionModel::setOn(bool on, AgentTool tool) {
     // Asked of the control, since the stored state may be older than the tool's present one.
-    const AgentToolState before = control_->state(tool);
-    std::optional<QString> message;
-    try {
-        control_->setOn(on, tool);
-    } catch (...) {
-        message = AgentsCopy::toggleFailed(tool, std::current_exception());
+    std::exception_ptr failure;
+    const std::optional<AgentToolState> before = reportedState(*control_, tool, failure);
+    // Without a state to compare with, a needed restart would go unnoticed: the call is left out.
+    if (before) {
+        try {
+            control_->setOn(on, tool);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Read after a failure too, so what is stored is what the control reports and not what was
     // requested.
-    const AgentToolState after = control_->state(tool);
-    states_.insert_or_assign(tool, after);
-    // A call can return normally and change nothing: on requested, isOn still false, gives a
-    // message.
-    if (!message) {
-        if (const auto* ready = std::get_if<AgentToolState::Ready>(&after.value); ready && ready->isOn != on)
-            message = AgentsCopy::toggleDidNotApply(tool, on);
+    std::exception_ptr readFailure;
+    const std::optional<AgentToolState> after = reportedState(*control_, tool, readFailure);
+    if (after)
+        states_.insert_or_assign(tool, *after);
+    std::optional<QString> message;
+    if (failure) {
+        message = AgentsCopy::toggleFailed(tool, failure);
+    } else if (!after) {
+        // The call returned, so the message gives the reason alone and does not deny the change.
+        message = AgentsCopy::errorDescription(readFailure);
+    } else if (const auto* ready = std::get_if<AgentToolState::Ready>(&after->value);
+               ready && ready->isOn != on) {
+        // A call can return normally and change nothing: on requested, isOn still false, gives a
+        // message.
+        message = AgentsCopy::toggleDidNotApply(tool, on);
     }
     if (message)
         errors_.insert_or_assign(tool, *message);
     else
         errors_.erase(tool);
-    noteRestart(tool, before, after);
+    // A call that throws changes nothing, so a difference is then not this switch's doing. After
+    // one that returned, an unknown state stands as one without a server list.
+    if (!failure)
+        noteRestart(tool, *before, after.value_or(AgentToolState::notInstalled()));
     emit changed();
 }
 
-// A mark, once set, stays for the life of the model, even if a later switch restores the servers.
+// Only for a switch whose call returned. A mark, once set, stays for the life of the model, even
+// if a later switch restores the servers.
 void AgentsSectionModel::noteRestart(AgentTool tool, const AgentToolState& before,
                                      const AgentToolState& after) {
     if (servers(before) == servers(after))
